GetDefaultFolders gives up at the first default folder it cannot find. A store without an Outbox property, for example, leaves the Deleted Items and Sent Items IDs empty although the store has supplied both. A caller that ignores the result then treats those folders as ordinary ones. The call also overwrites the property values the store object was holding.

Please make it learn each default folder ID the store can supply, even when another is missing, and leave the store's property values alone. It should still return FALSE when a folder is missing, but the status text should name each missing folder.

GetDefaultFolders gathers four entry IDs from two sources. The Inbox comes from GetReceiveFolder, and the Outbox, Deleted Items and Sent Items folders come from three properties of the store. The present code treats these steps as a chain in which each link must hold. If GetReceiveFolder fails, the function returns before it asks for the properties. If one property is missing, the loop over `wanted` returns at that entry and never looks at the later ones.

The result is that the IDs learned depend on where the gap lies. Take a store that has a receive folder, a Deleted Items ID and a Sent Items ID, but no PR_IPM_OUTBOX_ENTRYID. ReadProps delivers all three answers, with the Outbox as a PT_ERROR value. The loop starts with the Outbox, GetBinary fails, and the function returns FALSE. m_InboxID is set, but m_DeletedItemsID and m_SentItemsID stay empty, although their values are already in memory.

This matters because not every caller checks the result. The dialog that removes empty folders calls GetDefaultFolders on a store and ignores what it returns, so it probably relies on whatever IDs were learned to recognise the folders it must not touch. FindDirectSubfolder rightly matches nothing for an empty ID, so an ID that was available but not kept looks the same as a folder that does not exist.

There is a second side effect. The function calls ReadProps on the store object itself, so its property array afterwards holds just the three requested values. The comment in that place warns that other properties must be read again before use, and GetIpmSubtreeID carries a comment explaining why it is not harmed. A call that learns four IDs should not need such warnings.

I split the learning from the reporting. LearnInboxID and LearnPropertyIDs each fill in what they can and record what went wrong in a small result structure. GetDefaultFolders runs both and only then decides what to return and what text to set. The helpers are local to this source file, and the entry ID members they fill are public, so the class declaration does not have to change.

The simplest alternative is to replace the early return in the loop with a flag. That would cure the missing Outbox, but a failure of GetReceiveFolder would still hide the three properties, and the store's values would still be overwritten. Another option is to collect all four IDs in local variables and assign them only on complete success. That is tidy, but it makes things worse for a caller that ignores the result, because it would lose even the Inbox ID it gets today.

For the store without an Outbox, the new code still returns FALSE, and the status is still the base sentence followed by "Could not locate the default Outbox folder." on its own line. The difference is that m_DeletedItemsID and m_SentItemsID are now filled. If Sent Items is missing as well, the present text names the Outbox alone, while the new text has a line for the Outbox and a line for Sent Items.

Now take a store whose GetReceiveFolder fails but which has all three properties. Today all four IDs stay empty. With the new code the three property IDs are learned, m_InboxID stays empty, and the result is FALSE. The text is the same as before: the base sentence, the line "Could not retrieve the default Inbox folder." and the MAPI error. If folders are missing too, their lines go before the Inbox line, so that the MAPI error still directly follows the sentence it explains.

The MAPI error details need some care. GetLastError describes the last failure of the object, and a further request now follows the failed GetReceiveFolder. LearnInboxID therefore fetches the details immediately and keeps the pointer in the result. GetDefaultFolders hands that pointer to AddMapiError once, as the present code does, so the handling of that buffer does not change.

If the properties cannot be read at all, no folder should be reported as missing, because nothing is known about any of them. The result structure therefore keeps a separate propsRead flag and the failure text of the temporary CPropArray. When the Inbox step has succeeded, that text goes into the store's status with the base sentence added after it, in the same order as now. When both steps fail, the Inbox failure comes first and the property failure is added below it.

Reading into a temporary CPropArray is what protects the store's own values. It also keeps the general message that FindProp sets for a missing property out of the store's status. The comment in GetIpmSubtreeID refers to the three leftover properties, so it has to be reworded, although reading again on each call is still correct there.

An ID that is already known is not requested again. Today an incomplete set makes the next call start from the beginning, which was reasonable when a failure said little about what had been found. Now each filled ID is a complete answer in itself, and the existing shortcut for four known IDs already trusts earlier answers in the same way. A store that lacks one folder for good is then asked only about that folder on later calls. One extra cost remains: after a failed GetReceiveFolder, a broken store now receives a property request that it used to be spared.

I leave the result of OpenDeletedItems as it is. It could now open the folder whenever m_DeletedItemsID is filled, even if Sent Items is missing. However, an existing test expects it to fail for one mailbox store, and its callers use that failure to stop, so loosening it would be a separate decision. I add a comment there, because after this change a reader may well wonder why a known ID is not enough. The comment in FindDirectSubfolder also needs to say that each finder depends on its own ID and not on the success of the whole call.

Tests should pin down four things. A store without the Outbox property returns FALSE but has the Deleted Items and Sent Items IDs afterwards. A store missing two properties names both in its status. A failing GetReceiveFolder leaves the three other IDs filled, and the status still contains the Inbox line. Finally, a value read with ReadProperties before a successful GetDefaultFolders can still be found on the store afterwards.

@@ -9,6 +9,83 @@
 // The run-time record names CPropArray as the base, so a kind test against CMapiFolder fails
 // for a store while every folder operation works on it.
 IMPLEMENT_DYNCREATE(CMsgStore, CPropArray)
+
+namespace {
+
+// The default folders that a store names by a property of its own, in the order in which the
+// status text lists the missing ones. The Inbox is not among them: it comes from the store's
+// receive folder setting.
+struct DefaultFolderProp {
+  ULONG tag;
+  CBinaryValue CMsgStore::*id;
+  const char* missing;
+};
+
+const DefaultFolderProp kDefaultFolderProps[] = {
+    {PR_IPM_OUTBOX_ENTRYID, &CMsgStore::m_OutboxID,
+     "\nCould not locate the default Outbox folder."},
+    {PR_IPM_WASTEBASKET_ENTRYID, &CMsgStore::m_DeletedItemsID,
+     "\nCould not locate the default Deleted Items folder."},
+    {PR_IPM_SENTMAIL_ENTRYID, &CMsgStore::m_SentItemsID,
+     "\nCould not locate the default Sent Items folder."},
+};
+
+// What went wrong while the default folder IDs were being learned. The IDs themselves go straight
+// into the store; this holds only what the status text needs afterwards.
+struct DefaultFolderResult {
+  // The outcome of the receive folder call, with the store's details when it failed.
+  HRESULT inboxResult = S_OK;
+  LPMAPIERROR inboxError = NULL;
+  // FALSE when the properties could not be read at all; the reason is then in propsFailure, and
+  // nothing is known about any single folder.
+  BOOL propsRead = TRUE;
+  CString propsFailure;
+  // One line for each property that the store lacks, each after a line break.
+  CString missing;
+};
+
+// Learns the Inbox ID from the store's receive folder setting, where a NULL message class means
+// the default one. An ID that is known already is kept. The store must be open.
+void LearnInboxID(CMsgStore& store, DefaultFolderResult& result) {
+  if (!store.m_InboxID.IsEmpty()) return;
+  ULONG size = 0;
+  LPENTRYID inbox = NULL;
+  result.inboxResult = store.m_pStore->GetReceiveFolder(NULL, 0, &size, &inbox, NULL);
+  if (FAILED(result.inboxResult)) {
+    // Fetched at once, because the store describes only its last failure and more calls follow.
+    store.m_pStore->GetLastError(result.inboxResult, 0, &result.inboxError);
+    return;
+  }
+  store.m_InboxID.AppendBytes(reinterpret_cast<const BYTE*>(inbox), int(size), TRUE);
+  // MAPI allocated the entry ID, so it is freed here once its bytes have been taken over.
+  MAPIFreeBuffer(inbox);
+}
+
+// Learns the IDs that the store holds as properties, asking only for those still unknown. A
+// missing one is noted and does not keep the others from being learned. The store must be open.
+void LearnPropertyIDs(CMsgStore& store, DefaultFolderResult& result) {
+  CDWordArray tags;
+  for (const DefaultFolderProp& prop : kDefaultFolderProps)
+    if ((store.*prop.id).IsEmpty()) tags.Add(prop.tag);
+  if (tags.GetSize() == 0) return;
+  // Read into an array of its own, so that the property values and the status of the store stay
+  // as they are.
+  CPropArray values;
+  if (!values.ReadProps(store.m_pStore, &tags)) {
+    result.propsRead = FALSE;
+    result.propsFailure = values.GetStatusText();
+    return;
+  }
+  for (const DefaultFolderProp& prop : kDefaultFolderProps) {
+    CBinaryValue& id = store.*prop.id;
+    if (!id.IsEmpty()) continue;
+    // A property the store lacks arrives with type PT_ERROR, which changes its tag, so the search
+    // by full tag misses it.
+    if (!values.GetBinary(prop.tag, id)) result.missing += prop.missing;
+  }
+}
+
+}  // namespace
 
 CMsgStore::CMsgStore(CMsgStore&& o) noexcept
     : CMapiFolder(std::move(o)),
@@ -70,8 +147,8 @@
 }
 
 BOOL CMsgStore::GetIpmSubtreeID(CBinaryValue& out) {
-  // Reads everything again on each call, so it does not matter that GetDefaultFolders leaves only
-  // its three properties in the array.
+  // Reads everything again on each call, so the answer does not rest on values that an earlier
+  // read left in the array.
   if (!ReadProperties()) return FALSE;
   return GetBinary(PR_IPM_SUBTREE_ENTRYID, out);
 }
@@ -162,8 +239,8 @@
 }
 
 BOOL CMsgStore::GetDefaultFolders() {
-  // All four IDs must be known to skip the work. If a call fails after finding only some of them,
-  // the next call asks the store for everything again.
+  // All four IDs must be known to skip the work. A call that finds only some of them fails but
+  // keeps those, and the next call asks the store just for the rest.
   if (!m_InboxID.IsEmpty() && !m_OutboxID.IsEmpty() && !m_DeletedItemsID.IsEmpty() && !m_SentItemsID.IsEmpty())
     return TRUE;
   const CString base = "Could not retrieve the default folders for this message store.";
@@ -171,50 +248,34 @@
     m_Status.SetText(base + "\nThe message store is not open.\n" + GetSupportText());
     return FALSE;
   }
-  ULONG size = 0;
-  LPENTRYID inbox = NULL;
-  // The Inbox comes from the store's receive folder setting, where a NULL message class means the
-  // default one; the other three are properties of the store.
-  HRESULT hr = m_pStore->GetReceiveFolder(NULL, 0, &size, &inbox, NULL);
-  if (FAILED(hr)) {
-    LPMAPIERROR error = NULL;
-    m_pStore->GetLastError(hr, 0, &error);
-    m_Status.SetText(base + "\nCould not retrieve the default Inbox folder.");
-    m_Status.AddMapiError(hr, error);
-    return FALSE;
-  }
-  m_InboxID.AppendBytes(reinterpret_cast<const BYTE*>(inbox), int(size), TRUE);
-  // MAPI allocated the entry ID, so it is freed here once its bytes have been taken over.
-  MAPIFreeBuffer(inbox);
-  CDWordArray tags;
-  tags.Add(PR_IPM_OUTBOX_ENTRYID);
-  tags.Add(PR_IPM_WASTEBASKET_ENTRYID);
-  tags.Add(PR_IPM_SENTMAIL_ENTRYID);
-  // This replaces the store's property values with just these three, so other properties must be
-  // read again before use.
-  if (!ReadProps(m_pStore, &tags)) {
+  // Both sources are asked before any failure is reported: a caller that goes on in spite of
+  // FALSE, and the finders, then have every ID that the store could give.
+  DefaultFolderResult result;
+  LearnInboxID(*this, result);
+  LearnPropertyIDs(*this, result);
+  if (FAILED(result.inboxResult)) {
+    // The Inbox line comes after the missing folders, so that the MAPI error added next follows
+    // the sentence it explains.
+    m_Status.SetText(base + result.missing + "\nCould not retrieve the default Inbox folder.");
+    m_Status.AddMapiError(result.inboxResult, result.inboxError);
+    if (!result.propsRead) m_Status.AddLine(result.propsFailure, FALSE);
+    return FALSE;
+  }
+  if (!result.propsRead) {
+    m_Status.SetText(result.propsFailure);
     m_Status.AddLine(base, FALSE);
     return FALSE;
   }
-  struct Wanted {
-    ULONG tag;
-    CBinaryValue* id;
-    const char* missing;
-  } wanted[] = {{PR_IPM_OUTBOX_ENTRYID, &m_OutboxID, "\nCould not locate the default Outbox folder."},
-                {PR_IPM_WASTEBASKET_ENTRYID, &m_DeletedItemsID, "\nCould not locate the default Deleted Items folder."},
-                {PR_IPM_SENTMAIL_ENTRYID, &m_SentItemsID, "\nCould not locate the default Sent Items folder."}};
-  for (const Wanted& w : wanted) {
-    // A property the store lacks arrives with type PT_ERROR, which changes its tag. The search by
-    // full tag then misses it, and the text below replaces FindProp's general one.
-    if (!GetBinary(w.tag, *w.id)) {
-      m_Status.SetText(base + w.missing);
-      return FALSE;
-    }
+  if (!result.missing.IsEmpty()) {
+    m_Status.SetText(base + result.missing);
+    return FALSE;
   }
   return TRUE;
 }
 
 BOOL CMsgStore::OpenDeletedItems(CMapiFolder& folder) {
+  // Asks for the complete set: this fails whenever GetDefaultFolders does, even if the Deleted
+  // Items ID itself has been learned. The status then names what is missing.
   if (!GetDefaultFolders()) return FALSE;
   folder.m_EntryID.Copy(m_DeletedItemsID);
   folder.m_StoreEntryID.Copy(m_StoreEntryID);
@@ -223,7 +284,8 @@
 
 CMapiFolder* CMsgStore::FindDirectSubfolder(const CBinaryValue& id) const {
   // A default folder ID that has not been learned yet is empty and must match nothing. The finders
-  // do not call GetDefaultFolders themselves, so they return NULL until it has run.
+  // do not call GetDefaultFolders themselves, so each returns NULL until that call has learned its
+  // ID. It does not matter whether the call found the other default folders as well.
   if (id.IsEmpty()) return NULL;
   for (int i = 0; i < GetSubfolderCount(); ++i) {
     CMapiFolder* child = GetSubfolder(i);
